The overview page tests that use the mouse dereference the cell they look up without checking that it was placed. A changed fixture or layout would therefore probably crash the test program instead of failing one test with a readable reason. Make a click on a missing cell fail its own test and name the cell.

Also cover pointer behaviour that these tests leave open: a breadcrumb in the middle of the path, two questions asked in a row about the same map, what a right-click asks about, and a map file dropped on the bars or the treemap.

The mouse tests all follow one pattern: they look up a cell with `placed`, dereference the result on the spot, turn it into a point and send an event there. `placed` can return null, and the tests know it: one compares `libc` with `nullptr` just before the first click, and another does the same with `member`. The calls that pass `*placed("memcpy")`, `*placed("main")` or `*placed("libc.a")` straight on have no such check.

What that costs depends on the reason the cell is missing. The core's layout leaves out cells narrower or lower than one pixel, so a smaller window, a different header height or a changed fixture could be enough for a symbol to disappear from the view. The test would then read through a null pointer, which is undefined behaviour and most likely ends the process. All GUI tests in that process would go down with it, and nobody would learn which cell was missing.

I could put an `ASSERT_NE` before each of these calls, as is done for `libc`. That repeats the lookup and the check at every click and is easy to forget in the next test. I prefer helpers on the fixture that take the cell's name and do the lookup, the check and the event together.

An `ASSERT_NE` inside a void helper would only return from the helper. The test would carry on, and where a `pump_until` for the answer comes next, it would wait out the generous timeout of 60 seconds before failing. So `click`, `right_click` and `click_crumb` return `::testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. That stops the test at the right line and prints the message the helper wrote.

Take `lib_a-strlen.o` as an example. If it is placed, today's line sends a left button release to the cell's centre, and `click("lib_a-strlen.o")` sends the same event to the same point. If it is not placed, today's line dereferences null, while `click` sends nothing and the test fails with "no cell named lib_a-strlen.o".

Right-clicks need one more check. The why panel answers for the deepest cell at the point, so aiming at a container can hit one of its children. This is why the tests use `header` for `libc.a` and `_udivmoddi4.o`. `right_click` takes the function that picks the point, with `centre` as the default, and asks the view's `cell_at` which cell lies there. If it is a different one, the helper fails and names it, so a wrong aim is not mistaken for a wrong answer.

I do not want that check in `click`. A left click at the centre of `libgcc.a` may well land on something inside the archive, and that is fine, because a click zooms one level whatever it hits deeper down. The test that clicks `memcpy` and expects to arrive in `libc.a` depends on exactly this. Requiring the named cell to be on top would reject clicks that are correct.

The breadcrumb test uses only `crumbs().front()`. A view that sent every crumb back to the region would pass it. With the path FLASH, `libc.a`, `lib_a-strlen.o`, a click on the crumb at depth 1 has to give FLASH, `libc.a`. I add that step, zoom into `lib_a-strlen.o` again, and then click depth 0, so the jump over two levels in one click is still tested. `click_crumb` calls `render_now` first, as the test does today, because the crumbs' rectangles should be up to date before anything aims at them.

The test about late answers covers one order of events: the question belongs to a map that is no longer shown. The page also promises that only the answer to the last right-click is shown, and two questions about the same map are a separate case. A page that compared only the map would pass today's test and still let the answer about `memcpy` overwrite the one about `main`.

I test both orders, using the same `run_in_background` replacement that holds the work back. With `memcpy` asked first and `main` second, the older answer arriving first must leave the panel's text as it was, and the newer one must then appear. In the second round the newer answer arrives first, and the older one must not replace it. For the waiting text I check only that it starts with "main" and then compare it with itself, since its exact wording is not the subject here.

What a right-click asks about is so far visible only through the text of the answer. The view exposes it directly as `why_target_at`, so a small test can pin it down. For `memcpy` the target is the symbol together with its member `lib_a-memcpy.o`, for `main` there is no member, and neither the fill cell nor the breadcrumb strip gives a target. The member matters because the core asks about it instead when it cannot answer for the symbol alone.

Drops are the last gap. An existing test checks that the bars and the treemap each carry a drop target of kind `overview`, but a drop itself is probably not exercised in this page's tests. I replace `start_job` so that jobs are collected instead of started, and drop two paths on each view. One job has to start, for the first path, with the right folder and file name.

Then I run the last collected job directly on the test's thread and pump events until the page has a result. That confirms that the job started by a drop is connected to this page, without depending on when a background thread gets to run. The expected end state is the map name `arm_en.map` and a breadcrumb that holds just FLASH, the same as after choosing the file.

The expectations that exist today stay, including the explicit checks on `libc` and on `member->nested`. Since the tests use `std::function`, `std::vector`, `std::move`, `std::filesystem` and `std::chrono` by name, I include their headers directly rather than rely on the page's header to bring them in. The comment at the top gets a mention of the dropped file. The waits that show nothing happened keep the 200 milliseconds already used for late answers. They can miss a very slow wrong answer, but they cannot fail a correct page.

@@ -1,5 +1,5 @@
 // The overview page in a real window: a fixture's bars and treemap, zooming in and out, the why
-// panel, and what a failed job shows.
+// panel, a dropped map file, and what a failed job shows.
 
 #include "pages/overview_page.h"
 
@@ -7,7 +7,12 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "mapfile/output/path_text.h"
@@ -66,6 +71,38 @@
     event.SetPosition(point);
     event.SetEventObject(page->treemap);
     page->treemap->GetEventHandler()->ProcessEvent(event);
+  }
+  // A left click at the centre of the cell named `name`. Fails, and clicks nothing, when there is
+  // no such cell.
+  ::testing::AssertionResult click(const std::string& name) {
+    const PlacedCell* p = placed(name);
+    if (p == nullptr) return ::testing::AssertionFailure() << "no cell named " << name;
+    mouse(wxEVT_LEFT_UP, centre(*p));
+    return ::testing::AssertionSuccess();
+  }
+  // A right click on the cell named `name`, at its `spot`. Fails, and clicks nothing, when there
+  // is no such cell or another one lies on top of it there.
+  ::testing::AssertionResult right_click(const std::string& name,
+                                         wxPoint (*spot)(const PlacedCell&) = centre) {
+    const PlacedCell* p = placed(name);
+    if (p == nullptr) return ::testing::AssertionFailure() << "no cell named " << name;
+    const wxPoint point = spot(*p);
+    const PlacedCell* hit = page->treemap->cell_at(point);
+    if (hit == nullptr || hit->cell != p->cell)
+      return ::testing::AssertionFailure() << "a right click meant for " << name << " hits "
+                                           << (hit != nullptr ? hit->cell->name : "no cell");
+    mouse(wxEVT_RIGHT_UP, point);
+    return ::testing::AssertionSuccess();
+  }
+  // A left click on the breadcrumb at `depth` of the zoom path (0: the region).
+  ::testing::AssertionResult click_crumb(std::size_t depth) {
+    page->treemap->render_now();
+    const auto& shown = page->treemap->crumbs();
+    if (depth >= shown.size())
+      return ::testing::AssertionFailure() << "no breadcrumb at depth " << depth;
+    const wxRect rect = shown[depth].rect;
+    mouse(wxEVT_LEFT_UP, wxPoint(rect.x + 2, rect.y + rect.height / 2));
+    return ::testing::AssertionSuccess();
   }
   void backspace() {
     wxKeyEvent event(wxEVT_KEY_DOWN);
@@ -138,24 +175,26 @@
   const PlacedCell* libc = placed("libc.a");
   ASSERT_NE(libc, nullptr);
   // A click deep inside the archive zooms one level: into the archive, not the symbol clicked.
-  mouse(wxEVT_LEFT_UP, centre(*placed("memcpy")));
+  ASSERT_TRUE(click("memcpy"));
   EXPECT_EQ(crumbs(), (std::vector<std::string>{"FLASH", "libc.a"}));
   ASSERT_NE(placed("lib_a-memcpy.o"), nullptr);
   EXPECT_EQ(placed("lib_a-memcpy.o")->depth, 1);
-  mouse(wxEVT_LEFT_UP, centre(*placed("lib_a-memcpy.o")));
+  ASSERT_TRUE(click("lib_a-memcpy.o"));
   EXPECT_EQ(crumbs(), (std::vector<std::string>{"FLASH", "libc.a", "lib_a-memcpy.o"}));
   // A cell without children does not zoom.
-  mouse(wxEVT_LEFT_UP, centre(*placed("memcpy")));
+  ASSERT_TRUE(click("memcpy"));
   EXPECT_EQ(page->treemap->zoom_path().size(), 3u);
 
   backspace();
   EXPECT_EQ(crumbs(), (std::vector<std::string>{"FLASH", "libc.a"}));
-  mouse(wxEVT_LEFT_UP, centre(*placed("lib_a-strlen.o")));
+  ASSERT_TRUE(click("lib_a-strlen.o"));
   EXPECT_EQ(crumbs(), (std::vector<std::string>{"FLASH", "libc.a", "lib_a-strlen.o"}));
+  // A crumb in the middle goes back to its own level, not to the top.
+  ASSERT_TRUE(click_crumb(1));
+  EXPECT_EQ(crumbs(), (std::vector<std::string>{"FLASH", "libc.a"}));
   // The region's crumb goes back to the top in one click.
-  page->treemap->render_now();
-  const auto& first = page->treemap->crumbs().front();
-  mouse(wxEVT_LEFT_UP, wxPoint(first.rect.x + 2, first.rect.y + first.rect.height / 2));
+  ASSERT_TRUE(click("lib_a-strlen.o"));
+  ASSERT_TRUE(click_crumb(0));
   EXPECT_EQ(crumbs(), std::vector<std::string>{"FLASH"});
   backspace();  // at the region: nothing further out
   EXPECT_EQ(crumbs(), std::vector<std::string>{"FLASH"});
@@ -164,11 +203,11 @@
 TEST_F(OverviewPageTest, RightClickAMemberOrASymbolForWhyItIsHere) {
   open(mapfile::testing::fixture("arm_en.map"));
   // A member: libgcc.a's division, pulled in through two other members.
-  mouse(wxEVT_LEFT_UP, centre(*placed("libgcc.a")));
+  ASSERT_TRUE(click("libgcc.a"));
   const PlacedCell* member = placed("_udivmoddi4.o");
   ASSERT_NE(member, nullptr);
   ASSERT_TRUE(member->nested);
-  mouse(wxEVT_RIGHT_UP, header(*member));
+  ASSERT_TRUE(right_click("_udivmoddi4.o", header));
   ASSERT_TRUE(pump_until([&] { return why_text().find("<-") != std::string::npos; }));
   EXPECT_EQ(why_text(),
             "libgcc.a(_udivmoddi4.o) <- libgcc.a(_aeabi_uldivmod.o) (__udivmoddi4) <- "
@@ -176,14 +215,14 @@
 
   // A symbol of an object on the command line.
   backspace();
-  mouse(wxEVT_RIGHT_UP, centre(*placed("main")));
+  ASSERT_TRUE(right_click("main"));
   ASSERT_TRUE(pump_until([&] { return why_text().rfind("main is defined", 0) == 0; }));
   EXPECT_EQ(why_text(),
             "main is defined in build/main.o, a file of the link's command line: no archive "
             "member was linked for it\n");
 
   // An archive as a whole is no member: the panel says what to click.
-  mouse(wxEVT_RIGHT_UP, header(*placed("libc.a")));
+  ASSERT_TRUE(right_click("libc.a", header));
   EXPECT_EQ(why_text().rfind("Right-click an archive member or a symbol", 0), 0u);
 }
 
@@ -191,7 +230,7 @@
   std::vector<std::function<void()>> held;
   page->run_in_background = [&](std::function<void()> body) { held.push_back(std::move(body)); };
   open(mapfile::testing::fixture("arm_en.map"));
-  mouse(wxEVT_RIGHT_UP, centre(*placed("memcpy")));
+  ASSERT_TRUE(right_click("memcpy"));
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(why_text(), "memcpy ...");
 
@@ -200,6 +239,87 @@
   gui_test::pump_pending();
   pump_until([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_EQ(why_text().rfind("Right-click an archive member or a symbol", 0), 0u);
+}
+
+TEST_F(OverviewPageTest, OnlyTheAnswerToTheLastRightClickIsShown) {
+  std::vector<std::function<void()>> held;
+  page->run_in_background = [&](std::function<void()> body) { held.push_back(std::move(body)); };
+  const auto main_answered = [&] { return why_text().rfind("main is defined", 0) == 0; };
+  open(mapfile::testing::fixture("arm_en.map"));
+  ASSERT_TRUE(right_click("memcpy"));
+  ASSERT_TRUE(right_click("main"));
+  ASSERT_EQ(held.size(), 2u);
+  const std::string asked = why_text();
+  EXPECT_EQ(asked.rfind("main", 0), 0u) << asked;
+
+  // The older answer arrives first: the panel goes on waiting for the newer one.
+  held[0]();
+  pump_until([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(why_text(), asked);
+  held[1]();
+  ASSERT_TRUE(pump_until(main_answered));
+
+  // The older answer arrives last: it does not replace the newer one.
+  ASSERT_TRUE(right_click("memcpy"));
+  ASSERT_TRUE(right_click("main"));
+  ASSERT_EQ(held.size(), 4u);
+  held[3]();
+  ASSERT_TRUE(pump_until(main_answered));
+  held[2]();
+  pump_until([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_TRUE(main_answered()) << why_text();
+}
+
+TEST_F(OverviewPageTest, ASymbolIsAskedAboutWithTheMemberItLiesIn) {
+  open(mapfile::testing::fixture("arm_en.map"));
+  const PlacedCell* in_archive = placed("memcpy");
+  const PlacedCell* in_object = placed("main");
+  const PlacedCell* fill = placed("*fill*");
+  ASSERT_NE(in_archive, nullptr);
+  ASSERT_NE(in_object, nullptr);
+  ASSERT_NE(fill, nullptr);
+
+  const auto with_member = page->treemap->why_target_at(centre(*in_archive));
+  ASSERT_TRUE(with_member.has_value());
+  EXPECT_EQ(with_member->cell->name, "memcpy");
+  ASSERT_NE(with_member->member, nullptr);
+  EXPECT_EQ(with_member->member->name, "lib_a-memcpy.o");
+
+  const auto alone = page->treemap->why_target_at(centre(*in_object));
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->cell->name, "main");
+  EXPECT_EQ(alone->member, nullptr);
+
+  // Nothing to ask about a fill gap, or on the breadcrumb strip.
+  EXPECT_FALSE(page->treemap->why_target_at(centre(*fill)).has_value());
+  const wxPoint on_strip(2, TreemapView::crumb_height / 2);
+  EXPECT_FALSE(page->treemap->why_target_at(on_strip).has_value());
+}
+
+TEST_F(OverviewPageTest, AMapDroppedOnTheBarsOrTheTreemapStartsItsOverview) {
+  std::vector<mapfile::OverviewJob> jobs;
+  page->start_job = [&](mapfile::OverviewJob job) { jobs.push_back(std::move(job)); };
+  const fs::path map = mapfile::testing::fixture("arm_en.map");
+  wxArrayString files;  // only the first one counts
+  files.Add(wxString::FromUTF8(mapfile::path_text(map)));
+  files.Add(wxString::FromUTF8(mapfile::path_text(mapfile::testing::fixture("host_en.map"))));
+  for (wxWindow* view : {static_cast<wxWindow*>(page->bars), static_cast<wxWindow*>(page->treemap)}) {
+    auto* target = dynamic_cast<FileDropTarget*>(view->GetDropTarget());
+    ASSERT_NE(target, nullptr);
+    jobs.clear();
+    target->OnDropFiles(0, 0, files);
+    ASSERT_TRUE(pump_until([&] { return !jobs.empty(); }));
+    EXPECT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs.front().folder(), mapfile::path_text(map.parent_path()));
+    EXPECT_EQ(jobs.front().file_name(), "arm_en.map");
+    EXPECT_EQ(page->filename, "arm_en.map");
+  }
+
+  // The job that the drop started shows its overview on this page.
+  jobs.front().run();
+  ASSERT_TRUE(pump_until([&] { return page->result() != nullptr; }));
+  EXPECT_EQ(page->result()->map_name, "arm_en.map");
+  EXPECT_EQ(crumbs(), std::vector<std::string>{"FLASH"});
 }
 
 TEST_F(OverviewPageTest, AFailedJobShowsWhyAndAMapWithoutRegionsSaysSo) {
